In the alarm-source popup, a press on the Close button can end without being cleaned up. If the press is cancelled by the mouse leaving, or by the popup being shown or hidden, the popup never gives the mouse capture back, so other windows can go on missing mouse input. If another window takes the capture during a press, the button stays pressed, and a later unrelated release over Close dismisses the alarm. A press that ends in any of these ways should leave the button up and the capture free. Ordinary clicks on Close must work as before.

The Close button's press consists of two things that have to agree: the flag CloseButtonPressed and the mouse capture that WM_LBUTTONDOWN takes with SetCapture. Today they are set together, but they are only ended together in OnPopupButtonUp, which clears the flag and calls ReleaseCapture. Every other way for a press to end touches one of the two and forgets the other.

The first such way is OnPopupMouseLeave. It clears CloseButtonHover and CloseButtonPressed and repaints, but it does not release the capture. When the button then comes up, the WM_LBUTTONUP case tests CloseButtonPressed, finds it false and skips OnPopupButtonUp, which holds the ReleaseCapture call. The WM_SHOWWINDOW case has the same shape: it clears both flags and leaves the capture alone. The input checks and the link monitor show and hide this popup on their own schedule, so a hide in the middle of a press is a normal event. Windows may drop the capture of a window that is being hidden, but I do not want to depend on that.

The second way runs in the opposite direction. Another window can take the capture, or the system can cancel it, while the button is held. Windows announces this with WM_CAPTURECHANGED, which the popup's procedure has no case for near the other mouse messages, so the flag probably stays true. The comment at SetCapture says the pressed state cannot get stuck, and that is only correct as long as nobody else takes the capture. With the flag stuck, the next WM_LBUTTONUP over the button counts as a completed click, even if its press began somewhere else. On an alarm popup that matters, because the operator can lose the name of the fault without having clicked Close.

Two message sequences show the difference. In the first, the popup gets WM_LBUTTONDOWN inside the button, then WM_MOUSELEAVE, then WM_LBUTTONUP. Under the present lines the flag goes true, then false, the release is ignored, and GetCapture still returns the popup at the end. Under the new lines the flag follows the same course and the release is still ignored, but the capture is given back at the leave, so GetCapture no longer returns the popup.

In the second, the popup gets WM_LBUTTONDOWN inside the button, then another window calls SetCapture, and later a lone WM_LBUTTONUP arrives at a point on the button. Under the present lines CloseButtonPressed is still true at that point, so OnPopupButtonUp runs, InCloseButton is true and the popup is hidden. It also calls ReleaseCapture without asking who owns the capture, so it can take it away from the other window. Under the new lines WM_CAPTURECHANGED ends the press, the lone release finds nothing to finish, and the popup stays up with the other window's capture untouched.

I could add a ReleaseCapture call to the leave and show cases separately, but then the same pairing would be spelled out in several places, and that is how it went wrong. I prefer one function that begins a press and one that ends it, EndClosePress, which every path uses. It returns whether a press was under way, so OnPopupButtonUp can decide for itself whether the release counts, and the WM_LBUTTONUP case no longer needs its own test.

The order inside EndClosePress matters. ReleaseCapture sends WM_CAPTURECHANGED to the popup before it returns, and that message now leads back into the same function. Clearing CloseButtonPressed first makes the nested call return at once. The capture is released only if GetCapture returns this window, because when the function runs from WM_CAPTURECHANGED the capture may already belong to another window.

WM_CAPTURECHANGED needs one exception. Its lparam is the window that gains the capture, and it can be the popup itself if SetCapture is called again while the popup already holds it, for example when a second button down arrives without a release in between. Ending the press there would cancel a press that has just begun, so the case compares lparam with the window first. The message then still goes on through the break like the other unclaimed messages.

The ordinary click does not change. The release still ends the press, then tests InCloseButton, then clears the hover flag and hides the popup. The repaint in EndClosePress only marks the window, so the rectangle used for that test is still the one from the last paint, as the comment above OnPopupButtonUp says. A leave still cancels the press, so a release that follows it does not close the popup. The show case now also requests a repaint if it interrupts a press, which is harmless.

A test can pin this down by sending messages to the popup and checking GetCapture and the window's visibility. It should cover the press that ends in a leave, the press interrupted by a hide, and the press whose capture another window takes before a lone release over Close. It should also keep the plain press and release on the button, which must still hide the popup and leave it without the capture.

@@ -47,6 +47,8 @@
 
 struct PopupState {
   bool CloseButtonHover = false;
+  // True from a button down on Close until the press ends. The mouse capture is held for the same
+  // time, so only BeginClosePress and EndClosePress change this flag.
   bool CloseButtonPressed = false;
   // True while a leave notification is on order. Windows delivers it once per request, so
   // WM_MOUSELEAVE clears the flag and the next move orders again.
@@ -400,6 +402,26 @@
   Repaint(window);
 }
 
+// With the capture the release arrives here even outside the window.
+void BeginClosePress(HWND window) {
+  g_popup.CloseButtonPressed = true;
+  SetCapture(window);
+  Repaint(window);
+}
+
+// Ends a press for whatever reason and gives the capture back, or other windows of the thread would
+// go on missing their mouse input. False when no press was under way.
+bool EndClosePress(HWND window) {
+  if (!g_popup.CloseButtonPressed) return false;
+  // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns, and that message leads
+  // back here.
+  g_popup.CloseButtonPressed = false;
+  // Another window may own the capture by now and must keep it.
+  if (GetCapture() == window) ReleaseCapture();
+  Repaint(window);
+  return true;
+}
+
 void OnPopupMouseMove(HWND window, LPARAM lparam) {
   if (!g_popup.PopupMouseTracked) {
     // Without this request Windows sends no WM_MOUSELEAVE, and the button would stay lit after the
@@ -418,11 +440,8 @@
 // A click counts when it is released on the button; dragging off before letting go cancels it.
 // Repaint only queues the paint, so the test still uses the rectangle that was on screen.
 void OnPopupButtonUp(HWND window, LPARAM lparam) {
-  g_popup.CloseButtonPressed = false;
-  // The capture taken at button down must be given back, or other windows of the thread would go
-  // on missing their mouse input.
-  ReleaseCapture();
-  Repaint(window);
+  // A release whose press began elsewhere or has already ended is ignored.
+  if (!EndClosePress(window)) return;
   if (InCloseButton(lparam)) {
     g_popup.CloseButtonHover = false;
     ShowWindow(window, SW_HIDE);
@@ -431,11 +450,10 @@
 
 void OnPopupMouseLeave(HWND window) {
   g_popup.PopupMouseTracked = false;
-  // Both flags are dropped together, so a press that ends in a leave no longer closes the popup on
-  // the later release.
-  if (g_popup.CloseButtonHover || g_popup.CloseButtonPressed) {
+  // The press ends here too, so the later release does not close the popup.
+  EndClosePress(window);
+  if (g_popup.CloseButtonHover) {
     g_popup.CloseButtonHover = false;
-    g_popup.CloseButtonPressed = false;
     Repaint(window);
   }
 }
@@ -540,7 +558,8 @@
       // Cleared on hiding as well as on showing, so the popup does not reappear with a lit or
       // pressed button.
       g_popup.CloseButtonHover = false;
-      g_popup.CloseButtonPressed = false;
+      // The popup can be hidden in the middle of a press, which must not keep the capture.
+      EndClosePress(window);
       break;
     case WM_SIZE:
       // Scale and positions depend on the client size, so the whole area is repainted, not just
@@ -551,18 +570,16 @@
       OnPopupMouseMove(window, lparam);
       return 0;
     case WM_LBUTTONDOWN:
-      if (InCloseButton(lparam)) {
-        g_popup.CloseButtonPressed = true;
-        // With the capture the release arrives here even outside the window, so the pressed state
-        // cannot get stuck.
-        SetCapture(window);
-        Repaint(window);
-      }
+      if (InCloseButton(lparam)) BeginClosePress(window);
       return 0;
     case WM_LBUTTONUP:
-      // A release whose press began elsewhere is ignored.
-      if (g_popup.CloseButtonPressed) OnPopupButtonUp(window, lparam);
+      OnPopupButtonUp(window, lparam);
       return 0;
+    case WM_CAPTURECHANGED:
+      // Once the capture is lost the release may never arrive here, so the press ends now. lparam
+      // is the window that gains the capture; it is this one when SetCapture is merely repeated.
+      if (reinterpret_cast<HWND>(lparam) != window) EndClosePress(window);
+      break;
     case WM_MOUSELEAVE:
       OnPopupMouseLeave(window);
       return 0;
